The session tests say little about what a session holds only in memory. For default sessions they compare the number of capture units and the first uuid, and for an entry read back from the file just the number. A load that hands an entry the wrong capture units could pass. Please have the tests pin down which capture units an entry gets, by default and after loading, that their memory starts at 0, that use state and link settings never reach Sessions.cfg, that copies keep capture units of their own, and that taking capture units replaces the present ones.

A session entry has two halves. `RmSessionLogicalUnit` documents that uuid, name, notes, project file and used lanes are stored in Sessions.cfg, while everything else lives in memory. `RmUserSession` documents the same for its use state, which is never stored, so that a restarted server has every session free. The stored half is easy to test, because it shows in the file. The half in memory needs tests that look at the objects, and the capture units are its weakest spot today.

In the test of the defaults, the number of capture units of the entry is compared with the number in the logic link, and then `getCaptureUnit(0)->uuid` is compared with `getCaptureUnitUuid(0)`. Nothing looks at a second capture unit or at the `memory` of any of them. In the round-trip test, the entry on connector {3, 0} is checked with `getNrOfCaptureUnits()` against 2, and no uuid is compared at all.

An example shows the gap. Suppose logical unit 0 maps the capture units 21 and 22, and a faulty default session gets 21 and 23. The present checks compare 2 with 2 and 21 with 21, and both pass. After a load the situation is worse, because an entry with 31 and 32 also has two capture units and satisfies the check for 2. A user of such a session would then address capture units that do not belong to the logical unit.

I want one statement that says it all: the entry has exactly the capture units of this logical unit, and none of them has memory yet. That belongs in the fixture as `ExpectFreshCaptureUnits`, because the defaults and several loads need the same statement. It takes `getCaptureUnitUuids()` from the logical unit, compares the counts, and looks up every uuid with `getCaptureUnitByUuid`. With 21 and 23 in the entry, the lookup of 22 returns null and the assertion fails.

Comparing position by position would also work, but it would fix an order that the header of the entry does not promise. Since the uuids in one logical unit are distinct, an equal count plus a successful lookup of each uuid leaves no room for an extra or a foreign capture unit. For the same reason I do not compare `index` with the map of the logic link: the header does not say which number `TakeCaptureUnitsOf` puts there. Copies are different, since a copy has to carry whatever index its source has.

The helper returns void, so an `ASSERT_NE` inside it ends only the helper and the calling test goes on. A failure would name a line in the helper and not the caller, so the helper adds a trace with the name of the logical unit and, inside the loop, one with the uuid. The existing checks in the two tests stay where they are, and the helper call follows them.

Two tests with a hand-written Sessions.cfg are worth the same statement. In one, a session between two good ones is dropped, so the session called "third" ends up at position 1. In the other, the logical units are loaded before the sessions, and the sessions with the uuids 1 and 3 remain. If the capture units were assigned by the position in the file and not by the uuid the entry names, these are the cases in which that would go wrong. The text of the file carries no capture units, so everything the helper finds comes from the logical units.

Next comes the border between memory and file. I start from the default sessions and keep the bytes that `CreateDefaults` has saved. Then I set a use state, both lane rates, the transceiver type and the equalization type, and I give each capture unit a memory of 256. After `Save` the bytes have to be identical. Comparing whole files is better than searching for single attributes, because it also notices a field written under a name that I do not think of.

Loading that file stands for the restart of a server. `NoSessionInUse` has to be true, the user name, client name and client uuid have to be empty, and the lane rates and the equalization type are back at 0. The helper then shows that 256 has become 0 on each capture unit. I do not check the transceiver type after the load, since the hardware knows one too and a loader may fill it in from there; the comparison of the bytes already shows that it is not stored. The pointers taken before `Load` must not be used afterwards, because the list is replaced, so the test fetches the session and its entry again.

Copies matter because the copy of a session is the backup that a failed update is restored from. If the copied entries shared their capture units with the original, the failed update would change the backup as well. The test sets the second capture unit of the original to 256, copies the session, and changes the original to 64. The copy must still say 256. With shared capture units it would say 64, and the pointer comparison would fail too.

After `*session = copy`, the restored capture unit must again have its uuid and the memory 256, and it must be a different object from the one in the copy. The old `original` pointer is probably dangling by then, so I keep its uuid and index in local variables beforehand and read the restored unit through the session. Using position 1 and not position 0 is deliberate, as it would show a copy that treats only the first capture unit properly.

`TakeCaptureUnitsOf` is documented to replace the present capture units with memory 0, and that is worth a test without any file. An entry gets a capture unit of its own with uuid 999 and memory 128, and then takes those of logical unit 0. If the method appended, the entry would hold three capture units against two uuids, and 999 would still be found. Taking from the same logical unit again has to reset a memory of 256 to 0, and taking from logical unit 1 has to leave none of the earlier uuids.

The same entry is the natural place for the limits of `getCaptureUnit`. With two capture units, -1 and 2 are the nearest indexes outside the range, and both must give null. An entry without capture units must give null for index 0, and after `ClearCaptureUnits` the count must be 0 again. These are small checks, but they rest on the documented contract and cost almost nothing here.

None of this needs a new header or a change to the support code, since the fixture already owns the logical units and the test file already uses the types involved. What the new expectations rest on is the documented behaviour of the entry, the session and the list. The one thing I take from the meaning of the fields and not from a literal sentence is that the entries of default sessions start with memory 0. That follows, because the memory of a capture unit is what the last project file gave it, and a default session has not been given one.

@@ -42,6 +42,22 @@
     QString Path() const { return SessionsCfgFile().getPath(); }
     RmUserSession* Session(int i) const { return owner.sessions.getAt(i); }
     quint32 LogicalUnit(int i) const { return owner.logicalUnits.getAt(i)->getUuid(); }
+
+    // The entry has exactly the capture units of the logical unit, and none of them has memory
+    // yet. Each uuid is looked up, so the order of the capture units is left open.
+    void ExpectFreshCaptureUnits(const RmSessionLogicalUnit* entry, const RmLogicUnit* unit) const
+    {
+        SCOPED_TRACE(unit->getName().toStdString());
+        const QList<quint32> uuids = unit->getCaptureUnitUuids();
+        EXPECT_EQ(entry->getNrOfCaptureUnits(), uuids.size());
+        for (quint32 uuid : uuids) {
+            SCOPED_TRACE(uuid);
+            const RmSessionCaptureUnit* captureUnit = entry->getCaptureUnitByUuid(uuid);
+            ASSERT_NE(captureUnit, nullptr);
+            EXPECT_EQ(captureUnit->uuid, uuid);
+            EXPECT_EQ(captureUnit->memory, 0u);
+        }
+    }
 
     // Wraps the sessions in the document type and root id that the loader accepts; another id
     // makes the file invalid, as the table of unusable files shows.
@@ -86,6 +102,7 @@
         EXPECT_EQ(entry->getMemory(), unit->getMemory());
         ASSERT_EQ(entry->getNrOfCaptureUnits(), unit->getLogicLink()->getNrOfCaptureUnits());
         EXPECT_EQ(entry->getCaptureUnit(0)->uuid, unit->getLogicLink()->getCaptureUnitUuid(0));
+        ExpectFreshCaptureUnits(entry, unit);
     }
     EXPECT_TRUE(QFile::exists(Path()));
     EXPECT_TRUE(owner.notes.isEmpty());
@@ -123,10 +140,53 @@
     EXPECT_EQ(entry->getProjectFile(), "p.ltx");
     EXPECT_EQ(entry->getConnectorIds(), (QList<RmConnectorId>{{3, 0}}));
     EXPECT_EQ(entry->getNrOfCaptureUnits(), 2);
+    // The number alone would also fit foreign capture units, so the uuids are compared, for both
+    // entries of the session.
+    ExpectFreshCaptureUnits(entry, owner.logicalUnits.getAt(0));
+    ExpectFreshCaptureUnits(Session(1)->getSessionLogicalUnit(0), owner.logicalUnits.getAt(1));
     ASSERT_TRUE(owner.sessions.Save().IsEmpty());
     // Saving what was just loaded must give the same bytes, which would also reveal a field that
     // is lost but has no check of its own above.
     EXPECT_EQ(ReadBytes(Path()), first);
+}
+
+TEST_F(RmUserSessionsTest, WhatLivesInMemoryIsNeitherWrittenNorReadBack)
+{
+    // CreateDefaults saves as well, so these are the bytes of the same sessions before anything
+    // in memory is set.
+    ASSERT_TRUE(owner.sessions.CreateDefaults().IsEmpty());
+    const QByteArray before = ReadBytes(Path());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The first session is made to look like one that a user works with.
+    Session(0)->setState({true, "ann", "client", QUuid::createUuid()});
+    RmSessionLogicalUnit* entry = Session(0)->getSessionLogicalUnit(0);
+    entry->setTxLaneRate(10312500000ull);
+    entry->setRxLaneRate(25781250000ull);
+    entry->setTransceiverType("in memory only");
+    entry->setEqualizationType(1);
+    for (int i = 0; i < entry->getNrOfCaptureUnits(); ++i)
+        entry->getCaptureUnit(i)->memory = 256;
+    ASSERT_TRUE(owner.sessions.Save().IsEmpty());
+    // Comparing all bytes also reveals a field that is written under an unexpected name.
+    EXPECT_EQ(ReadBytes(Path()), before);
+
+    // Loading stands for a restarted server: every session is free and no link is set up. The
+    // list is replaced, so the session and its entry are fetched again.
+    ASSERT_TRUE(owner.sessions.Load().IsEmpty());
+    ASSERT_EQ(owner.sessions.getCount(), 2);
+    EXPECT_TRUE(owner.sessions.NoSessionInUse());
+    const RmSessionUseState state = Session(0)->getState();
+    EXPECT_FALSE(state.inUse);
+    EXPECT_TRUE(state.userName.isEmpty());
+    EXPECT_TRUE(state.clientName.isEmpty());
+    EXPECT_TRUE(state.clientUuid.isNull());
+    ASSERT_EQ(Session(0)->getNrOfSessionLogicalUnits(), 1);
+    const RmSessionLogicalUnit* loaded = Session(0)->getSessionLogicalUnit(0);
+    EXPECT_EQ(loaded->getTxLaneRate(), 0u);
+    EXPECT_EQ(loaded->getRxLaneRate(), 0u);
+    EXPECT_EQ(loaded->getEqualizationType(), 0);
+    ExpectFreshCaptureUnits(loaded, owner.logicalUnits.getAt(0));
 }
 
 TEST_F(RmUserSessionsTest, TheWrittenTextIsTheGoldenFile)
@@ -213,6 +273,9 @@
     EXPECT_EQ(Session(0)->getName(), "first");
     EXPECT_EQ(Session(1)->getName(), "third");
     EXPECT_EQ(Session(1)->getSessionLogicalUnit(0)->getUsedLanes(), (QList<quint8>{0, 1}));
+    // The third session has moved up, but its capture units go by the logical unit it names.
+    ExpectFreshCaptureUnits(Session(0)->getSessionLogicalUnit(0), owner.logicalUnits.getAt(0));
+    ExpectFreshCaptureUnits(Session(1)->getSessionLogicalUnit(0), owner.logicalUnits.getAt(1));
     // No note here: sessions that drop out while others remain are not reported, unlike a file in
     // which every session is stale.
     EXPECT_TRUE(owner.notes.isEmpty());
@@ -255,6 +318,9 @@
     ASSERT_EQ(owner.sessions.getCount(), 2);
     EXPECT_EQ(Session(0)->getUuid(), 1u);
     EXPECT_EQ(Session(1)->getUuid(), 3u);
+    // The capture units are those of the logical units as they were just loaded.
+    ExpectFreshCaptureUnits(Session(0)->getSessionLogicalUnit(0), owner.logicalUnits.getAt(0));
+    ExpectFreshCaptureUnits(Session(1)->getSessionLogicalUnit(0), owner.logicalUnits.getAt(1));
 }
 
 TEST_F(RmUserSessionsTest, AnUnusableFileGivesItsErrorsAndTheDefaultsAndIsKept)
@@ -404,6 +470,74 @@
     EXPECT_EQ(session->getState().clientName, "other");
 }
 
+TEST_F(RmUserSessionsTest, CopiesHaveCaptureUnitsOfTheirOwnWithTheirMemory)
+{
+    ASSERT_TRUE(owner.sessions.CreateDefaults().IsEmpty());
+    RmUserSession* session = Session(0);
+    // The second capture unit, so that a copy which treats only the first one properly shows.
+    RmSessionCaptureUnit* original = session->getSessionLogicalUnit(0)->getCaptureUnit(1);
+    ASSERT_NE(original, nullptr);
+    original->memory = 256;
+    const quint32 uuid = original->uuid;
+    const quint32 index = original->index;
+
+    const RmUserSession copy(*session);
+    const RmSessionCaptureUnit* copied = copy.getSessionLogicalUnit(0)->getCaptureUnit(1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->uuid, uuid);
+    EXPECT_EQ(copied->index, index);
+    // A change of the original, as a failed update makes it, must not reach the backup.
+    original->memory = 64;
+    EXPECT_EQ(copied->memory, 256u);
+
+    // Restoring replaces the entries, so original is not used any more from here on.
+    *session = copy;
+    const RmSessionCaptureUnit* restored = session->getSessionLogicalUnit(0)->getCaptureUnit(1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, copied);
+    EXPECT_EQ(restored->uuid, uuid);
+    EXPECT_EQ(restored->index, index);
+    EXPECT_EQ(restored->memory, 256u);
+}
+
+TEST_F(RmUserSessionsTest, TakingCaptureUnitsReplacesThePresentOnes)
+{
+    // Logical unit 0 has two capture units.
+    const RmLogicUnit* first = owner.logicalUnits.getAt(0);
+    const RmLogicUnit* second = owner.logicalUnits.getAt(1);
+    RmSessionLogicalUnit entry(&owner);
+    EXPECT_EQ(entry.getNrOfCaptureUnits(), 0);
+    EXPECT_EQ(entry.getCaptureUnit(0), nullptr);
+
+    auto* own = new RmSessionCaptureUnit;
+    own->uuid = 999;
+    own->memory = 128;
+    entry.AddCaptureUnit(own);
+    EXPECT_EQ(entry.getCaptureUnit(0), own);
+    EXPECT_EQ(entry.getCaptureUnitByUuid(999), own);
+
+    entry.TakeCaptureUnitsOf(first);
+    ExpectFreshCaptureUnits(&entry, first);
+    EXPECT_EQ(entry.getCaptureUnitByUuid(999), nullptr);
+    EXPECT_EQ(entry.getCaptureUnit(-1), nullptr);
+    EXPECT_EQ(entry.getCaptureUnit(2), nullptr);
+
+    // Taking from the same logical unit again starts over with no memory.
+    ASSERT_NE(entry.getCaptureUnit(0), nullptr);
+    entry.getCaptureUnit(0)->memory = 256;
+    entry.TakeCaptureUnitsOf(first);
+    ExpectFreshCaptureUnits(&entry, first);
+
+    entry.TakeCaptureUnitsOf(second);
+    ExpectFreshCaptureUnits(&entry, second);
+    for (quint32 uuid : first->getCaptureUnitUuids())
+        EXPECT_EQ(entry.getCaptureUnitByUuid(uuid), nullptr) << uuid;
+
+    entry.ClearCaptureUnits();
+    EXPECT_EQ(entry.getNrOfCaptureUnits(), 0);
+}
+
 TEST_F(RmUserSessionsTest, LookupsOverTheSessions)
 {
     ASSERT_TRUE(owner.sessions.CreateDefaults().IsEmpty());
